Registering, updating and removing a calendar provider each start by fetching the record by its id, only to learn whether it exists, and then run the statement that searches for the same id again. On an encrypted store that extra query is wasted work inside the write transaction, where it also makes other writers wait longer. Please make these three operations do without the separate existence query. Callers must notice no difference: an id that is already taken and an id that is not registered still give their present application messages, and register and update still answer with the stored record.

The three changing operations share one pattern. Inside `database.write` they call `lookUp` with the id, return an application failure if the answer is the wrong one, and only then call `database.execute`. The result of `lookUp` is used purely as a yes or no, although it probably selects all columns and converts the row into an entity. For `updateProvider` and `removeProvider` the statement that follows has its own `WHERE capId = ?`, so the same row is located twice.

The cost is an additional statement to prepare, bind and step on each call, while the write transaction is open. `RealmDatabase::write` begins with `BEGIN IMMEDIATE`, so other writers are kept out for that time. Register and update also read the row back through `stored`, which makes three statements for a successful call, and removal takes two. I expect the gain per call to be modest, but the first query tells us nothing that the statement cannot tell us itself.

`RealmDatabase` already offers `changes()`, which gives the rows changed by the last INSERT, UPDATE or DELETE. For update and remove that is exactly the missing answer: zero means that no row has the id. SQLite counts a row that an UPDATE matched even if the new values equal the old ones, so saving an unmodified record still gives 1 and is not mistaken for a missing one. A zero-row UPDATE or DELETE modifies no data, so the failure path still leaves the table as it was.

Registration needs more care, because a plain INSERT on a taken id would raise a store error, and that would surface as a `databaseMessage` instead of the `duplicateId` text. `INSERT OR IGNORE` looks tempting, but it also skips rows that break a NOT NULL constraint, so a bad record could be reported as a duplicate. An `ON CONFLICT` clause needs a newer SQLite than the SQLCipher in use probably contains. I therefore insert from a `SELECT` of the seven bound values, guarded by `WHERE NOT EXISTS` on the id. Any other constraint failure still raises its error as before.

The guard needs the id a second time. The bindings from `toRow` follow the column order, with `capId` first, so `?1` in the subquery refers to the value already bound to the first placeholder. The statement therefore still has seven parameters and `toRow(provider)` can be passed unchanged. The check and the insert now belong to one statement, so they see the same table just as they did inside the shared transaction.

Take `removeProvider("work")` when no such record exists. Today `lookUp` finds nothing and `notFound` is returned after one query. With the new lines the DELETE runs, `changes()` is 0, and the same `notFound` is returned, again after one statement. If "work" does exist, today a query and a DELETE run, whereas the new lines run the DELETE alone, see 1, and return success with no payload.

Now take `registerProvider` with the id "home" twice. The first call inserts one row, `changes()` is 1, and the row is read back, so two statements run where three run today. On the second call the subquery finds "home", the SELECT yields no row, `changes()` is 0, and the answer is `duplicateId`. I keep the read-back for register and update: the answer is meant to be the stored row and not the argument, and the two can differ, for instance in the time zone of the registration time. `changes()` has to be read before that, directly after `execute`, which is where I put it.

Tests should pin down the results and not the number of statements. The useful cases are a duplicate registration that leaves the first record's fields untouched, an update with identical values that succeeds, and an update or removal of an unknown id that gives `notFound` while other records stay in place. The comment at the top of the source describes the lookup before each statement, so it has to be reworded as well.

@@ -2,10 +2,10 @@
  * Keeps the calendar account registry as rows of the CalendarProviderRealmModel table. Every
  * public method runs its work through withDatabase, which opens the store and maps opening and
  * other errors to database failures. Reads run inside database.read, and each change runs inside
- * database.write. Within each write, the record is looked up by id first, and the outcome of that
- * lookup decides between an application failure and the statement. Rows and entities are converted
- * only through CalendarProviderRealmModel, and the column list fixes the order of the bound
- * values.
+ * database.write. Within each write, the statement itself checks the id, and the number of rows it
+ * changed decides between an application failure and success, so that no separate query is needed
+ * to learn whether the record exists. Rows and entities are converted only through
+ * CalendarProviderRealmModel, and the column list fixes the order of the bound values.
  */
 #include "calendar_providers/repositories/LocalRegistryRepositoryImpl.h"
 
@@ -87,13 +87,17 @@
 {
     return withDatabase([&](RealmDatabase& database) {
         return database.write([&] {
-            // The duplicate check runs inside the same write as the insert, so both see the same
-            // table.
-            if (lookUp(database, provider.capId))
+            // The duplicate check is part of the insert, so both see the same table. ?1 uses the
+            // first binding, capId, a second time; when a row already has that id, the SELECT
+            // yields nothing and no row is inserted. Other constraint failures still throw.
+            database.execute(
+                QStringLiteral("INSERT INTO CalendarProviderRealmModel (%1) "
+                               "SELECT ?, ?, ?, ?, ?, ?, ? "
+                               "WHERE NOT EXISTS (SELECT 1 FROM CalendarProviderRealmModel WHERE capId = ?1)")
+                    .arg(columns),
+                toRow(provider));
+            if (database.changes() == 0)
                 return CalendarProvidersResultEntity::applicationFailure(CalendarProviderMessages::duplicateId);
-            database.execute(
-                QStringLiteral("INSERT INTO CalendarProviderRealmModel (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(columns),
-                toRow(provider));
             // Answers with the row read back from the table, not with the argument.
             return stored(database, provider.capId);
         });
@@ -104,8 +108,6 @@
 {
     return withDatabase([&](RealmDatabase& database) {
         return database.write([&] {
-            if (!lookUp(database, provider.capId))
-                return CalendarProvidersResultEntity::applicationFailure(CalendarProviderMessages::notFound);
             // toRow gives [capId, capProvider, capDisplayName, capDescription, capEmail,
             // capIsEnabled, capRegisteredAt]. Moving capId to the end gives [capProvider, …,
             // capRegisteredAt, capId], which matches the six SET placeholders followed by the
@@ -117,6 +119,10 @@
                                "capDescription = ?, capEmail = ?, capIsEnabled = ?, capRegisteredAt = ? "
                                "WHERE capId = ?"),
                 bindings);
+            // A matched row counts as changed even when its values stay the same, so zero means
+            // that no row has the id.
+            if (database.changes() == 0)
+                return CalendarProvidersResultEntity::applicationFailure(CalendarProviderMessages::notFound);
             return stored(database, provider.capId);
         });
     });
@@ -126,9 +132,10 @@
 {
     return withDatabase([&](RealmDatabase& database) {
         return database.write([&] {
-            if (!lookUp(database, capId))
+            database.execute(QStringLiteral("DELETE FROM CalendarProviderRealmModel WHERE capId = ?"), {capId});
+            // Nothing was deleted, so no row had the id.
+            if (database.changes() == 0)
                 return CalendarProvidersResultEntity::applicationFailure(CalendarProviderMessages::notFound);
-            database.execute(QStringLiteral("DELETE FROM CalendarProviderRealmModel WHERE capId = ?"), {capId});
             // Removal succeeds with no payload.
             return CalendarProvidersResultEntity::success();
         });
